The options menu in a level leaves out the key binding and controller links only because they stand last in the link table. Reordering the table would silently give a level a window it must not have, or take away one it needs. Whether a link appears in a level should depend on the link itself, not its place. Today's menus must stay exactly as they are.

AddMenu lists six links and, for Place::Level, erases everything from `links.begin() + 4` to the end. With today's order that gives the right result: Graphics, Mouse, Sound and AutoSave stay, while Keys and Controller go. Outside its comments, the code never says that Keys and Controller are the ones a level must not have, though. It only says that the first four positions survive, and a comment asks the next person to respect that when placing a link. The flaw is that one property, the order on screen, also decides another, which is whether the link is allowed in a level.

That matters because the exclusion has practical reasons. The key binding window builds its rows from a fixed reserve of scene nodes that a running level also draws on, and the controller window starts too early in a level to hand its switches to the hero. Suppose someone moves Keys up to third place because players look for it there. In a level the present lines then keep Graphics, Mouse, Keys and Sound, so AddKeys runs where it should not and AutoSave disappears. Nothing fails to compile, and the front end still looks correct with all six links.

I give each entry of the local Link struct a flag, `inLevel`, and let a level drop the entries where it is false. With the same reordered table, a level then keeps Graphics, Mouse, Sound and AutoSave, whatever the position of Keys. With the table as it stands, the result is the same four links in the same order as now. I considered keeping the cut and replacing the 4 with a named constant, but that would only name the assumption and still break on a reorder. A separate table for levels would repeat four entries that then have to be kept in step.

The removal has to happen before the loop, as it does now. The loop uses the index as the button's command, its row and its slot in `m_buttons` and `m_links`, so skipping entries inside the loop would leave gaps in the column of rows and in the range handed to Column. `std::erase_if` keeps the remaining entries in order and closes the gaps, and `<vector>` already provides it in C++20, which the toolkit header's `[=, this]` captures already require. The comment about positions should now speak of the links the menu keeps, and the constructor's comment should say that the place decides which links appear, not how many.

A test should build the menu for both places. The front end should have six buttons with commands 0 to 5, and a level four with commands 0 to 3, labelled Graphics, Mouse, Sound and AutoSave in that order. It should also check that a level's scene holds no window named ButtonMenu or ControllerMenu, since the loop only calls the Add method of a link that is kept.

@@ -50,7 +50,7 @@
 }  // namespace
 
 // Everything is built here, so the system the windows hang under must already be in the scene. The
-// place decides only how many links the menu gets.
+// place decides only which of the links the menu gets.
 SampleOptionWindows::SampleOptionWindows(SampleWindowScene& scene, int system, Place place) : m_s(scene) {
   AddMenu(system, place);
 }
@@ -88,20 +88,21 @@
     const char* name;
     const char* label;
     int (SampleOptionWindows::*add)(int system);
+    bool inLevel;  // whether a level's menu has the link too
   };
-  // The position in this table ties a link together: it is the button's command, its row, and its
-  // slot in both member arrays. Sound, at 2, sends command 2, stands in row 2 and opens the window
-  // in m_links[2].
-  std::vector<Link> links = {{"Graphics", "Menu/Sample/Graphics", &SampleOptionWindows::AddGraphics},
-                             {"Mouse", "Menu/Sample/Mouse", &SampleOptionWindows::AddMouse},
-                             {"Sound", "Menu/Sample/Sound", &SampleOptionWindows::AddSound},
-                             {"AutoSave", "Menu/Sample/AutoSave", &SampleOptionWindows::AddAutoSave},
-                             {"Keys", "Menu/Sample/Keys", &SampleOptionWindows::AddKeys},
-                             {"Controller", "Menu/Sample/Controller", &SampleOptionWindows::AddController}};
-  // A level keeps the first four links, up to AutoSave, and loses Keys and Controller, whose
-  // windows are then never made. The cut goes by position, so a link meant for levels must stand
-  // before Keys.
-  if (place == Place::Level) links.erase(links.begin() + 4, links.end());
+  // The position among the links the menu keeps ties a link together: it is the button's command,
+  // its row, and its slot in both member arrays. Sound, at 2, sends command 2, stands in row 2 and
+  // opens the window in m_links[2].
+  std::vector<Link> links = {
+      {"Graphics", "Menu/Sample/Graphics", &SampleOptionWindows::AddGraphics, true},
+      {"Mouse", "Menu/Sample/Mouse", &SampleOptionWindows::AddMouse, true},
+      {"Sound", "Menu/Sample/Sound", &SampleOptionWindows::AddSound, true},
+      {"AutoSave", "Menu/Sample/AutoSave", &SampleOptionWindows::AddAutoSave, true},
+      {"Keys", "Menu/Sample/Keys", &SampleOptionWindows::AddKeys, false},
+      {"Controller", "Menu/Sample/Controller", &SampleOptionWindows::AddController, false}};
+  // A level loses Keys and Controller, whose windows are then never made. The links left close up
+  // in their order before the positions are used, so the table can be ordered freely.
+  if (place == Place::Level) std::erase_if(links, [](const Link& link) { return !link.inLevel; });
   for (size_t i = 0; i < links.size(); ++i) {
     m_buttons[i] = m_s.Button(links[i].name, overlay, s32(i), links[i].label, Row(FirstLinkAt, int(i)));
     m_links[i] = (this->*links[i].add)(system);
